The code behind the date tree and the year box says the same thing more than once. The year box is emptied and refilled by the same steps in two handlers, with the GBK conversion repeated and the selected position given as a bare 59 in one of them. Selecting a tree node moves the date box through two nearly identical calls, one for month nodes and one for day nodes. Please remove this repetition so that each rule stands in one place and cannot drift apart. The dates, entries and selections the user sees must stay exactly as they are.

I start with the year box. Fill_Year_Combo and On_Diary_Years_Click both clear 组合框_最近年份显示, loop over a list of year texts, pass each through Codec::To_Unicode and addItem, and then set the current index. They differ in only two things, the list and the index. If the entries ever need different treatment, someone has to remember both loops, and nothing in either one points to the other.

The date tree has the same kind of repetition in a less obvious form. On_Date_Tree_Selection_Changed branches on Date_Tree::Is_Month. The month branch takes the month number from item and the day number from the next node, while the day branch takes the month number from item->parent() and the day number from item. Both end in Set_Date_Box with a QDate made of the same year, a month number and a day number. What really differs is which day node the selection leads to.

So I separate finding the day node from building the date. A local function, Day_Node_For, returns a day node unchanged, returns the first day for a month node, and returns nullptr for a month without days. The handler then has one condition and one Set_Date_Box call, and the month always comes from day->parent(). That is valid for the month case too: Next_Item walks in tree order with children included, so a node that follows a month node and is not itself a month must be that month's first child, and its parent is the month that was selected.

The empty month needs care. When April has no days, Next_Item returns the May node, and the present code rejects it because Is_Month is true for it. When December has no days, Next_Item returns nullptr, which the present code rejects with its own check. Is_Month answers false for a null pointer, so testing only Is_Month(next) and otherwise returning next covers both: May becomes nullptr, and the null pointer is passed on as it is. In both cases the date box is left alone, as it is now.

As an example, take a date box at 2024-08-20 and a month node 3 with days 5 and 12. Selecting the month node today reads 3 from item and 5 from next, which gives 2024-03-05. With the new lines the day node is 5, its parent is 3, and the result is again 2024-03-05. Selecting day 12 gives 2024-03-12 both ways. The year still comes from the date box, as the comment above the condition says, and the By_Program and By_Mouse reload rule after it is not touched.

Date_Tree also offers Item_Date, which looks like a shortcut for this handler. I do not use it, because it works in the tree's year while this handler deliberately takes the year from the date box. The two probably agree most of the time, but replacing one with the other would be a change of behaviour presented as a clean-up. It would also leave open what the function returns for a month without days, which is exactly the case the handler has to recognise.

For the year box I add Show_Years, which takes the combo box, the list of years and the index to select. It keeps the present order inside: clear, add the entries, then setCurrentIndex. The order matters because QComboBox adjusts its current index by itself when the first entry arrives in an empty box, so the explicit selection has to come last. I pass the index in, because the two callers have different rules for it and a flag would only hide that.

The number 59 gets the name Span_Year_Index. Year_Span returns the years from year - 59 to year + 61, so index 59 is the year itself. For a window opened in 2024 the list runs from 1965 to 2085, and the entry at index 59 is 2024, before and after. I considered searching the list for the opening year, but that would add a loop and a not-found case for a position that is fixed by the way the span is built.

On_Diary_Years_Click currently selects count() - 1 after filling the box. The new lines compute int(years.size()) - 1 from the list, which is the same number because the box has just been emptied and receives one entry per year. For the years 2019, 2021 and 2024 the index is 2 in both versions. With no year folders the index is -1 in both, so nothing is selected. The cast comes before the subtraction, so an empty list does not wrap around in unsigned arithmetic.

There is one small difference in sequence: the list of diary years is now read before the box is cleared, not after. Diary_Years lists folders and takes no argument from the box, so the entries are the same.

Reading the box is the counterpart of filling it. On_Year_Combo_Text_Changed converts the text back with Codec::From_Unicode and takes its leading number with Text::To_Int. I put that expression in Year_In_Box beside Show_Years, so both directions of the text conversion sit together. It is still called after Program::Process_Events, so pending events run before the text is read. The text 2024 still gives 2024-01-01, and 12 still gives a date in year 12, which the range check turns away.

All the helpers live in an unnamed namespace and take the widgets by reference, so the class declaration stays as it is and no other file is affected. A test should pin the behaviour rather than the helpers: a month with days, a day node, an empty month followed by another month and an empty December, each with the resulting date box. For the year box it should check the selected text after both fills, and the index -1 when there are no diary years.

@@ -12,6 +12,43 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where Diary_Folders::Year_Span lists the year it is built around: it starts 59 years earlier.
+constexpr int Span_Year_Index = 59;
+
+// The day node a tree node leads to: a day node is its own, a month node leads to its first day;
+// nullptr for a month with no days.
+QTreeWidgetItem *Day_Node_For(const Date_Tree &tree, QTreeWidgetItem *item)
+{
+    if (!Date_Tree::Is_Month(item))
+        return item;
+    // A month with no days is followed by the next month node, or by nothing.
+    QTreeWidgetItem *next = tree.Next_Item(item);
+    return Date_Tree::Is_Month(next) ? nullptr : next;
+}
+
+// Replaces the entries of the year box with the years given, then selects the one at index
+// selected (-1 selects none).
+void Show_Years(QComboBox &box, const std::vector<std::string> &years, int selected)
+{
+    box.clear();
+    for (const std::string &year : years)
+        box.addItem(Codec::To_Unicode(year));
+    box.setCurrentIndex(selected);
+}
+
+// The year the text of the year box starts with; 0 when it starts with no number.
+int Year_In_Box(const QComboBox &box)
+{
+    return Text::To_Int(Codec::From_Unicode(box.currentText()));
+}
+
+} // namespace
 
 // The year is the key's first four characters. Nothing is done when the tree already shows that
 // year; otherwise day numbers are gathered for each month, with month m stored at index m-1 (March
@@ -47,13 +84,8 @@
     int year = Date_Box().year();
     // A month node moves the box to its first day, when it has any; a month with no days leaves
     // the box as it was. The year is always taken from the date box.
-    if (Date_Tree::Is_Month(item)) {
-        QTreeWidgetItem *next = 树型框_日历显示->Next_Item(item);
-        if (next && !Date_Tree::Is_Month(next))
-            Set_Date_Box(QDate(year, Date_Tree::Number_Of(item), Date_Tree::Number_Of(next)));
-    } else {
-        Set_Date_Box(QDate(year, Date_Tree::Number_Of(item->parent()), Date_Tree::Number_Of(item)));
-    }
+    if (QTreeWidgetItem *day = Day_Node_For(*树型框_日历显示, item))
+        Set_Date_Box(QDate(year, Date_Tree::Number_Of(day->parent()), Date_Tree::Number_Of(day)));
     // The page is reloaded only for program or mouse selections; any other cause moves the box
     // alone.
     if (cause == Date_Tree::By_Program || cause == Date_Tree::By_Mouse)
@@ -76,21 +108,16 @@
 
 void Diary_Window::Fill_Year_Combo()
 {
-    组合框_最近年份显示->clear();
-    for (const std::string &year : Diary_Folders::Year_Span(m_open_time.date().year()))
-        组合框_最近年份显示->addItem(Codec::To_Unicode(year));
-    // Index 59 is selected, the 60th entry of the span built around the year the window was
-    // opened.
-    组合框_最近年份显示->setCurrentIndex(59);
+    // The span is built around the year the window was opened, and that year is selected.
+    int year = m_open_time.date().year();
+    Show_Years(*组合框_最近年份显示, Diary_Folders::Year_Span(year), Span_Year_Index);
 }
 
 void Diary_Window::On_Diary_Years_Click()
 {
-    组合框_最近年份显示->clear();
-    for (const std::string &year : Diary_Folders::Diary_Years())
-        组合框_最近年份显示->addItem(Codec::To_Unicode(year));
-    // The last year in the list is selected.
-    组合框_最近年份显示->setCurrentIndex(组合框_最近年份显示->count() - 1);
+    // The last year in the list is selected; none when the list is empty.
+    const std::vector<std::string> years = Diary_Folders::Diary_Years();
+    Show_Years(*组合框_最近年份显示, years, int(years.size()) - 1);
 }
 
 void Diary_Window::On_Year_Combo_Selected(int index)
@@ -108,8 +135,7 @@
     // box's range moves the box: 2024 sets 2024-01-01, while 12 gives year 12, before 1000, and
     // changes nothing.
     Program::Process_Events();
-    int year = Text::To_Int(Codec::From_Unicode(组合框_最近年份显示->currentText()));
-    QDate first_day(year, 1, 1);
+    QDate first_day(Year_In_Box(*组合框_最近年份显示), 1, 1);
     if (first_day >= 日期框->minimumDate() && first_day <= 日期框->maximumDate())
         Set_Date_Box(first_day);
 }
